Asking for the top-ten window before any list is named stops the sound, closes the intro and the video, and opens a window with no tips. It should leave the screen alone and put the side button back to normal. A next-tip request should be ignored when the open list has no tips.

ShowTopTen acts before it knows whether there is anything to open. It kills timer 1, stops the sound, closes the intro, dismisses the video, then calls OpenList and shows the window. Nothing asks whether a list has been named. TopTenWindow starts with an empty list name, so a VM_TOPTEN that arrives early costs the user the intro or video and probably gives an empty panel in return. TopTenNext has a similar gap: it checks only that the window is visible, then calls SelectNext(false) even when Items() is empty.

The check in ShowTopTen has to come before KillTimer(1), because a refusal after DismissVideo would already have disturbed the screen. I test List().empty() rather than Items().empty() there, since the items are read by OpenList and say nothing reliable about the current list before that call. A named list therefore opens as it does today, even if its file turns out to hold no tips. That is the case the second check serves: with such a window open, TopTenNext has no tip to move to. SelectNext may protect itself against this, which still has to be checked, but the handler already decides which messages to drop, so the condition fits there.

Returning early has one consequence. The top-ten side button is probably held pressed while its window is open, and VM_TOPTEN_CLOSED is the message that releases it. If no window opens, that message may never come, so the refusal sets SideButtons::kTopTen to ImageButton::Normal itself.

With List() equal to "", VM_TOPTEN today closes a visible intro and shows the window; afterwards the intro stays and the window is not shown. With List() equal to "man2", the same calls run in the same order as now. With the window visible and zero items, VM_TOPTEN_NEXT calls SelectNext today and does nothing afterwards; with ten items it still advances. A test should pin down both the empty and the "man2" case, including the side button's state after the refusal, and a next-tip message sent to a visible list without items.

@@ -155,24 +155,31 @@
 }
 
 // Stops timer 1 and any sound, and closes the intro and the video before the list opens, so the
-// top-ten window is the only one of these left showing.
+// top-ten window is the only one of these left showing. While no list is named there are no tips to
+// show: the top-ten side button goes back to its normal image and the rest of the screen is left
+// as it is.
 void CFinView::ShowTopTen(UINT)
 {
+    TopTenWindow* topTen = App().TopTen();
+    if (topTen->List().empty()) {
+        SetSideButtonState(SideButtons::kTopTen, ImageButton::Normal);
+        return;
+    }
     KillTimer(1);
     StopSound();
     CloseIntro();
     DismissVideo();
-    TopTenWindow* topTen = App().TopTen();
     topTen->OpenList();
     topTen->ShowWindow(SW_SHOW);
     topTen->BringToTop();
 }
 
-// A message that arrives while the list is hidden is dropped.
+// A message that arrives while the list is hidden, or has no tips to step through, is dropped.
 void CFinView::TopTenNext(UINT)
 {
-    if (App().TopTen()->IsWindowVisible())
-        App().TopTen()->SelectNext(false);
+    TopTenWindow* topTen = App().TopTen();
+    if (topTen->IsWindowVisible() && !topTen->Items().empty())
+        topTen->SelectNext(false);
 }
 
 // Returns without showing anything when no video is set, or when the disc is absent and AskForDisc
